When a DEVMODE handed to `MergeDevmode` is refused, or its private part is dropped, replaced or converted, nothing records it. The merge still answers 1 and the user's settings are simply not what was asked for. An answer of 0 for lack of memory, and a session that starts from the model's defaults because the printer's DEVMODE could not be loaded, are just as silent. Please make these cases visible in the debugger output, with the sizes, versions and merge flags that explain them where they apply. Results, settings and the last error must stay as they are.

`MergeDevmode` reads a caller's DEVMODE only when `IsIncomingDevmodeSound` accepts it. There is no branch for the opposite case, so a refused input takes the same path as a null input. That behaviour is documented and has to stay, but the caller gets no hint that its settings were never looked at.

The second silent spot is the call to `ConvertDevModeForMerge`, whose result is thrown away. Its contract is that it answers -1 when the source's `dmDriverExtra` is not the private size or its `dmDriverVersion` is not the destination's. In that case only the public fields are taken, and the scratch keeps the private part it was copied from, which is the context's own. The classification that follows then judges the context's private part instead of the caller's, so it probably answers "keep" and nothing looks wrong.

The third spot is the switch itself. `kPrivatePartReplace` copies the context's private bytes over the scratch without a word, and `kPrivatePartConvert` goes through `ConvertScratch`, which ignores what `UpgradeDevmodeVersion` answers. That function answers 0 when no conversion is due or when the description has no conversion rule. In the convert case a 0 therefore suggests that an old private part is used as it stands, which is worth knowing.

`MergeDevmode` also answers 0 from two places, the scratch allocation and the save block inside `ConvertScratch`, and a caller cannot tell them apart. In `InitSessionDevmode` the else branch serves both a context that wants only defaults and one whose `LoadPrinterDevmode` answered 0. Only the second is a surprise, so only a `kind` other than `kContextDefaultsOnly` deserves a message. A failed buffer allocation there already gives the caller null, so I leave it alone.

For the output I use `OutputDebugStringA`. This code runs in several DLLs inside other processes, where stderr usually goes nowhere, and a log file would raise questions of location and rights that a settings merge should not have to answer. A small printf-style helper, `TraceSetup`, formats into a fixed 256-byte buffer with `std::vsnprintf`, so a line that is too long is cut and the helper needs no heap. That matters because two of its messages report that the heap has just refused a block.

I do not want to change the return values to carry this information. Callers such as the document-properties and query-print entries compare the answer with 0, and the fuzz target aborts on anything other than 1. A new answer for "input ignored" would break them, while a debugger line leaves the contract untouched. For the same reason the helper saves the last error before it formats and restores it afterwards, so that a caller who checks it after a failed merge finds what the failing call left there.

The refused input needs care, because it is exactly the DEVMODE that must not be trusted. When the known `input_size` is below `kSmallestPublicDevmodeSize`, which is 188, the header may not lie inside the buffer, so the message gives only the byte count and the flags. From 188 bytes up, `dmSize` and `dmDriverExtra` lie well inside the buffer and can be printed. `kIncomingSizeUnknown` is `SIZE_MAX`, so it also passes that comparison. Without a size the structural check has only those two fields to judge by, so reading them again is no new exposure. The message then says that the buffer size is unknown instead of printing a huge number.

Take an input with `dmSize` 220 and `dmDriverExtra` 1016, passed with flags 0x8 and an `input_size` of 600. The two sizes add up to 1236, which is more than 600, so the check refuses it. Today the merge goes on without the input and nothing is written anywhere. With the change the merge goes on in the same way, and the debugger shows "MergeDevmode: input refused, dmSize 220 + dmDriverExtra 1016 in 600 bytes, flags 0x00000008".

Now take a sound input with `dmSize` 220, `dmDriverExtra` 500 and enough bytes behind it. Today `ConvertDevModeForMerge` answers -1, the answer is lost, and the private settings vanish. Afterwards the same -1 produces a line with `dmDriverExtra` 500 next to the wanted 1016, and the input's `dmDriverVersion` next to the scratch's, so the mismatching value is plain. If `dmDriverExtra` is 0 there is no private part to lose. An application that passes only public fields is ordinary, so that case stays quiet.

Order matters in two places. The stored private version has to be read from the scratch before the converted bytes are copied back, because `UpgradeDevmodeVersion` stamps the model's version into the context's DEVMODE and the copy brings it into the scratch. Likewise, the tag, size and version of a replaced private part have to be read before the `memcpy` overwrites them. The messages carry only numbers, never text fields such as the header and footer string, so no document content reaches the debugger.

Volume should stay low. A merge without input, as the setting-file and printer-event callers make, writes nothing about an input, and neither does a current DEVMODE that is kept. The fuzz target will probably produce many refusal lines, which I accept because each one is a bounded write with no effect on the result.

A test should pin down that behaviour does not move: a refused input still answers 1 and merges like a null input, and a foreign private part still leaves the context's own in place. It is also worth passing a buffer shorter than 188 bytes under an address checker, because that is the path where a careless message would read too far. The exact wording of the lines is for people, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "code64/common/store/devmode_setup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "code64/common/core/environment.h"
@@ -44,6 +46,38 @@
 constexpr uint8_t kNupPostKindWatermarkA = 10;
 constexpr uint8_t kNupPostKindWatermarkB = 11;
 constexpr ItemValue kPortrait = 1;  // dmOrientation
+constexpr size_t kTraceLineBytes = 256;
+
+// One line to the debugger output, cut to the buffer. It takes nothing from
+// the heap and leaves the last error as it was.
+void TraceSetup(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char line[kTraceLineBytes] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Why an input was treated as none. Its size fields are read only when the
+// buffer holds them; an unknown size passes the comparison as SIZE_MAX.
+void TraceRefusedInput(const DEVMODEW* input, size_t input_size, uint32_t flags) {
+  if (input_size < kSmallestPublicDevmodeSize) {
+    TraceSetup("MergeDevmode: input refused, only %zu bytes, flags 0x%08X\n", input_size, flags);
+    return;
+  }
+  const unsigned public_bytes = input->dmSize;
+  const unsigned extra_bytes = input->dmDriverExtra;
+  if (input_size == kIncomingSizeUnknown) {
+    TraceSetup("MergeDevmode: input refused, dmSize %u + dmDriverExtra %u, buffer size unknown, flags 0x%08X\n",
+               public_bytes, extra_bytes, flags);
+  } else {
+    TraceSetup("MergeDevmode: input refused, dmSize %u + dmDriverExtra %u in %zu bytes, flags 0x%08X\n",
+               public_bytes, extra_bytes, input_size, flags);
+  }
+}
 
 // The values of the context's DEVMODE that a merge carries over.
 struct CarriedValues {
@@ -128,11 +162,17 @@
 // around it and the converted bytes go back into the scratch.
 bool ConvertScratch(DriverContext* context, uint8_t* scratch) {
   HeapBlock saved(kDevmodeBytes);
-  if (!saved.ok()) return false;
+  if (!saved.ok()) {
+    TraceSetup("MergeDevmode: no memory to convert the private part (%u bytes)\n", kDevmodeBytes);
+    return false;
+  }
   uint8_t* own = GetContextDevmode(context);
   std::memcpy(saved.get(), own, kDevmodeBytes);
   std::memcpy(own, scratch, kDevmodeBytes);
-  UpgradeDevmodeVersion(AsDevmode(scratch), context);
+  const uint32_t stored_version = GetDevmodePrivateVersion(AsDevmode(scratch));
+  const int32_t upgraded = UpgradeDevmodeVersion(AsDevmode(scratch), context);
+  TraceSetup("MergeDevmode: private part of version %u %s, model version %u\n", stored_version,
+             upgraded != 0 ? "converted" : "taken without a conversion", kModelPrivateVersion);
   std::memcpy(scratch, own, kDevmodeBytes);
   std::memcpy(own, saved.get(), kDevmodeBytes);
   return true;
@@ -193,6 +233,10 @@
   } else {
     SetDevmodeDefaults(context);
     AdoptPrinterDevmode(context);
+    if (kind != kContextDefaultsOnly) {
+      TraceSetup("InitSessionDevmode: printer DEVMODE not loaded, started from the model's defaults, kind %u\n",
+                 static_cast<unsigned>(kind));
+    }
   }
   context->devmode = previous;
   return buffer;
@@ -220,21 +264,36 @@
 
   HeapBlock scratch_block(kDevmodeBytes);
   uint8_t* scratch = scratch_block.get();
-  if (!scratch_block.ok()) return 0;
+  if (!scratch_block.ok()) {
+    TraceSetup("MergeDevmode: no memory for the scratch (%u bytes), flags 0x%08X\n", kDevmodeBytes, flags);
+    return 0;
+  }
   std::memcpy(scratch, own, kDevmodeBytes);
 
   if (input != nullptr && IsIncomingDevmodeSound(input, input_size) != 0) {
-    ConvertDevModeForMerge(input, AsDevmode(scratch), input_size);
+    // An input without a private part has none to lose.
+    if (ConvertDevModeForMerge(input, AsDevmode(scratch), input_size) < 0 && input->dmDriverExtra != 0) {
+      TraceSetup("MergeDevmode: private part dropped, dmDriverExtra %u (want %u), dmDriverVersion %u (want %u), "
+                 "flags 0x%08X\n",
+                 static_cast<unsigned>(input->dmDriverExtra), kPrivateBytes,
+                 static_cast<unsigned>(input->dmDriverVersion),
+                 static_cast<unsigned>(AsDevmode(scratch)->dmDriverVersion), flags);
+    }
     switch (ClassifyIncomingDevmode(AsDevmode(scratch))) {
       case kPrivatePartConvert:
         if (!ConvertScratch(context, scratch)) return 0;
         break;
       case kPrivatePartReplace:
+        TraceSetup("MergeDevmode: private part replaced, tag 0x%08X, size %u, version %u, flags 0x%08X\n",
+                   GetDevmodePrivateTag(AsDevmode(scratch)), GetDevmodePrivateSize(AsDevmode(scratch)),
+                   GetDevmodePrivateVersion(AsDevmode(scratch)), flags);
         std::memcpy(scratch + kPublicDevmodeSize, own + kPublicDevmodeSize, kPrivateBytes);
         break;
       default:
         break;
     }
+  } else if (input != nullptr) {
+    TraceRefusedInput(input, input_size, flags);
   }
 
   // The constraint DLL never applies the caller's common settings block.
